The value boxes for level, lives and rolls can be stepped with the mouse wheel as well as with their buttons, but the tests never turn the wheel past the end of a range. The lower limit of the rolls is also not really tested: the clicks meant to pass zero stop exactly on it. Please have the window tests confirm that wheel steps stop at the same limits as button clicks, that a notch at either end of the level range still makes Save level unavailable, and that surplus notches are not carried into the next turn.

The limits of the three value boxes are tested through the buttons. The level test ends at level 32 and checks that Save level stays off after Left and then Right, and the test for lives and rolls clicks down to "0" and up to "255". The wheel is a second way to make the same steps, and its own test returns each box to its starting number without checking what happens when a turn asks for more than the range allows.

The lives and rolls test also has a weakness of its own. Its comment says that five down clicks from the start values 2 or 3 would go below zero. That is true of the first case, the life box, which starts at 2. The second case runs in the same window after the first case has opened a ROM, and MakeRom sets rolls to 5, so the roll box stands at 5 when its clicks begin.

With those values the present loop does different things for the two boxes. The life box goes 2, 1, 0 and then receives three more clicks, so the limit is exercised. The roll box goes 5, 4, 3, 2, 1, 0 and receives no further click. A roll counter with no lower limit at all would still pass the check for "0". Six clicks give each box at least one step past zero, and the comment has to state the real starting values.

The same test is the natural place for the wheel at these limits, because each box already stands at "0" or "255" at a known moment. One notch of -120 at "0" must leave "0", and one notch of 120 at "255" must leave "255". Both checks sit before anything later in the case depends on the value. The upper one comes before the click on Button2, so that save still starts from 255 and what the test expects of it does not change.

For the level I want more than the number. A click on an arrow at the end of the range leaves the number alone and still turns Save level off, and a wheel notch is meant to be a click of the button. An implementation that skipped the click when the number could not move would show the right level and leave Save level on. So at each end I load the level, confirm that Button2 is enabled, turn one more notch the same way, and expect the number unchanged with both Button2 and the N3 menu item disabled.

Both ends can share one loop, since only the sign of the turn and the expected text differ. The test arrives there at level 32, so forty upward notches all push against the upper end, and forty downward notches then cross the range from 32 to 1 and go past it. I send the notches one at a time, as the arrow clicks are sent, so a failure here concerns the limit and not how one large turn is divided.

A large turn deserves a separate check in the wheel test. From level 1, a turn of 120 gives 2, and a turn of -360 asks for three steps down when only one is possible, so the box must show "1". The next turn of 120 must then show "2". If the two surplus notches were kept as a debt, the box would stay at "1" and the user would have to turn the wheel for nothing before the number moved. I assert that the level is "1" first, so that this sequence starts from a known place.

That sequence uses the level box on purpose. The checks after it compare how many steps one Undo takes back in the life box after wheel notches and after clicks, and extra steps in lives would put more entries into the history they rely on. Level is not among the kinds of change that the session's undo history records, so moving it leaves that comparison alone. The level is left at 2, which is probably harmless because the disabled-button check that ends the test should read the current level first; I will confirm that.

The Wheel helper is defined just before the test of held buttons, which is too late for the limit tests to call it. It can move unchanged into the anonymous namespace near the top, beside ThumbnailFiles. I could instead leave it there and write a separate limit test after it, but that would repeat the ROM set-up and the stepping the two existing tests already do. A forward declaration would split one small helper over two places for no gain.

No change to the program should be needed, because these expectations follow from treating a notch as a button click. What has to be pinned down is the limits at both ends for all three boxes, the state of Save level after a notch that cannot move the level, and the absence of any carry-over. Whole notches are enough for this, since the adding up of smaller turns is a separate matter.

@@ -115,6 +115,17 @@
         out.push_back(Slot(f, slot)->loadedFrom().toStdString());
     }
     return out;
+}
+
+/// One turn of the wheel over widget, in eighths of a degree.
+void Wheel(QWidget* widget, int delta) {
+    // The event is aimed at the widget's centre with no pixel delta. A delta of 120 is one
+    // standard notch.
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    // sendEvent delivers the event at once, so the box has already changed when this returns.
+    QApplication::sendEvent(widget, &turn);
 }
 
 } // namespace
@@ -561,6 +572,26 @@
     w.Click(Button(f, "Left"));
     w.Click(Button(f, "Right"));
     EXPECT_FALSE(Button(f, "Button2")->isEnabled());
+
+    // The wheel over the level box stops at the same ends. A notch there leaves the number
+    // unchanged but still turns Save level off, as an arrow click does.
+    struct End {
+        int delta;
+        const char* level;
+    };
+    for (const End& end : {End{120, "32"}, End{-120, "1"}}) {
+        SCOPED_TRACE(end.level);
+        for (int i = 0; i < 40; ++i) {
+            Wheel(Box(f, "Level"), end.delta);
+        }
+        EXPECT_EQ(Box(f, "Level")->text(), end.level);
+        w.Click(Button(f, "Button1"));
+        EXPECT_TRUE(Button(f, "Button2")->isEnabled());
+        Wheel(Box(f, "Level"), end.delta);
+        EXPECT_EQ(Box(f, "Level")->text(), end.level);
+        EXPECT_FALSE(Button(f, "Button2")->isEnabled());
+        EXPECT_FALSE(Command(f, "N3")->isEnabled());
+    }
 }
 
 // Load level reads the eight strip bytes at StripOffset of the level in the box. Each slot's
@@ -724,10 +755,13 @@
                            "Level 1 saved! L=3; R=255."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
-        // Five down clicks from the start values 2 or 3 would go below zero, so the box shows 0.
-        for (int i = 0; i < 5; ++i) {
+        // The life box starts at 2; the roll box stands at 5, read when the first case opened the
+        // ROM. Six down clicks would take either below zero, so the box shows 0.
+        for (int i = 0; i < 6; ++i) {
             w.Click(c.down);
         }
+        EXPECT_EQ(c.box->text(), "0");
+        Wheel(c.box, -120); // the wheel stops there too
         EXPECT_EQ(c.box->text(), "0");
         auto bytes = MakeRom();
         // The file's byte starts at 254, so the first up click reaches 255 and the second must not
@@ -737,6 +771,8 @@
         w.OpenRom(rom);
         w.Click(c.up);
         w.Click(c.up);
+        EXPECT_EQ(c.box->text(), "255");
+        Wheel(c.box, 120);
         EXPECT_EQ(c.box->text(), "255");
         w.Click(Button(f, "Button2"));
         EXPECT_EQ(ReadFile(rom)[c.offset], 255);
@@ -991,21 +1027,6 @@
     EXPECT_FALSE(w.Window().isVisible());
 }
 
-namespace {
-
-/// One turn of the wheel over widget, in eighths of a degree.
-void Wheel(QWidget* widget, int delta) {
-    // The event is aimed at the widget's centre with no pixel delta. A delta of 120 is one
-    // standard notch.
-    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event at once, so the box has already changed when this returns.
-    QApplication::sendEvent(widget, &turn);
-}
-
-} // namespace
-
 // Holding a step button waits kRepeatDelay and then repeats every kRepeatInterval. The test holds
 // for the delay plus five intervals but asks for only three steps, which leaves room for timer
 // slack.
@@ -1057,6 +1078,14 @@
         EXPECT_EQ(Box(f, box)->text().toInt(), start);
     }
 
+    // Notches past the end of the range are dropped, not owed to the next turn the other way.
+    ASSERT_EQ(Box(f, "Level")->text(), "1");
+    Wheel(Box(f, "Level"), 120);
+    Wheel(Box(f, "Level"), -360);
+    EXPECT_EQ(Box(f, "Level")->text(), "1");
+    Wheel(Box(f, "Level"), 120);
+    EXPECT_EQ(Box(f, "Level")->text(), "2");
+
     // Each notch is a click of the button: undone as clicks are.
     auto lives = [&] { return Box(f, "life")->text().toInt(); };
     const int start = lives();
